When a glyph's drawing goes further past its measured ink than the fixed room around it, the cached image is cut off at the box edge and marked as not whole. That happens even when a few more pixels would have held it, so the cache stores an image that callers cannot fully trust. Please give such a glyph a larger box, within a sensible limit, so that it gets a complete image. Glyphs that already fit must keep the box they have today, and a glyph that still does not fit at the limit must come back exactly as it does now.

The cache keeps one 8-bit coverage image per scaled font and glyph index, and `Draw` produces it on a miss. The box for that image comes from the measured ink, floored or ceiled to whole pixels and extended by `kRoom`, which is 3, on each side. While copying the coverage, the code sets `image.whole` to false as soon as a nonzero value lies in the first or last row or column, because the drawing may then continue outside the box.

That check is sound, but nothing follows from it. The constant rests on the observation that images reach up to two pixels past the measured ink, and three pixels leave one clear pixel for that case. If the font's metrics understate the drawing by more than that, probably with synthetic emboldening or unusual hinting, the image is stored cut off and flagged. The cause is only that the room is fixed, although cairo would draw the full shape into a larger surface.

The ink example already in the comment shows it. Ink from x 1.2 to 6.7 gives `x0` = -2 and `x1` = 10, a box 12 pixels wide whose last column is pixel 9. Suppose cairo also puts coverage on pixels 9 and 10. Today column 11 of the image is nonzero, pixel 10 is lost, and `whole` is false.

With a room of 6 the same ink gives `x0` = -5 and `x1` = 13, a box 18 pixels wide. Pixels 9 and 10 land in columns 14 and 15, the last column is 17, and it stays empty. If the other edges are clear too, `whole` is true and the stored image is complete. The measured `left`, `top`, `right` and `bottom` do not depend on the room, so they are the same in both cases.

The simplest alternative is to raise `kRoom` for everything. I reject it because every cached glyph would then carry the extra border, and up to `kMaxImages` of them can be held. A room of 24 would make the example box 54 pixels wide instead of 12, for a glyph that in the usual case needs only two pixels. It would also change the box of glyphs that are fine today. Reacting to the `whole` flag puts the cost only on the glyphs that need it.

So I let the existing drawing code take the room as a parameter, in a file-local `DrawInRoom`, and `Draw` decides which room to use. It starts with `kRoom` and returns at once if the image is whole, which keeps the usual path at one drawing. Otherwise it tries 6, 12 and 24 pixels, the last being a new `kMaxRoom`, and returns the first whole image. Doubling keeps the box reasonably close to what the glyph needs while limiting the extra drawings to three. Since the result is cached, that price is paid once per glyph until the images are dropped.

A limit is necessary because a font can draw arbitrarily far from its metrics. When even 24 pixels are not enough, I return the first image and not the widest one. Both are flagged as not whole, so the wide one would only take more memory, and returning the first keeps the result identical to today's for such a glyph. In the example that is still the 12-pixel box starting at -2, with `whole` false.

An inkless glyph has all-zero measurements and gets a 6 by 6 box around the origin. If cairo really draws nothing for it, the edges are empty, the first image is whole and nothing changes. If the metrics claim no ink but something reaches the edge, it goes through the same widening and gets a 12 by 12 box first. Very large glyphs are not a practical concern: the largest room adds 42 pixels to each dimension compared with the first one, and text sizes are given in ordinary pixels.

The signatures of `Get` and `Draw` stay as they are, so the text coverage code that calls `images.Get(font, index)` compiles unchanged. What it can notice is a larger `box` with `whole` true where it used to receive a flagged image. It still has to be checked that it reads the extent from `box` and does not assume three pixels around the ink. The comments on the room and on the worked example also need to say that 3 is now the first room and not the only one.

A test should pin down three cases. An ordinary letter keeps the box that a room of 3 gives. A glyph whose drawing exceeds its declared extents by, say, five pixels comes back whole, with empty outer rows and columns. A glyph that exceeds them by far more than 24 pixels comes back not whole, with the small box. A cairo user font is a convenient way to build the last two, since its render callback can draw outside the extents it reports.

@@ -1,7 +1,8 @@
 /*
  * Caches, per scaled font and glyph index, an 8-bit coverage image that cairo draws once. Get
  * looks the pair up, takes a font reference on first use so the pointer key stays valid, and draws
- * a missing image with Draw. Trim, once the count reaches kMaxImages, and the destructor drop all
+ * a missing image with Draw, which tries larger boxes for a glyph whose image reaches the edge of
+ * the first one. Trim, once the count reaches kMaxImages, and the destructor drop all
  * images before the font references. References returned by Get survive until the next Trim.
  */
 #include "platform/runtime/rendering/GlyphImages.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Room around a glyph's measured ink; images reach up to two pixels past it.
+// The room first given around a glyph's measured ink; images usually reach up to two pixels past
+// the ink.
 constexpr int kRoom = 3;
+// An image that reaches the edge of its room is drawn again with twice as much, up to this. A font
+// may draw any distance from its metrics, so there has to be an end.
+constexpr int kMaxRoom = 24;
 // Past this many glyphs (every font and size a screen has shown) start over.
 constexpr std::size_t kMaxImages = 8192;
 
@@ -53,7 +58,11 @@
     }
 }
 
-GlyphImages::Image GlyphImages::Draw(cairo_scaled_font_t* font, unsigned long index) {
+namespace {
+
+// The glyph's image in a box that leaves `room` pixels around its measured ink. Its whole is false
+// when the drawing reaches the edge of that box.
+GlyphImages::Image DrawInRoom(cairo_scaled_font_t* font, unsigned long index, int room) {
     // Measured at the origin: the room around the ink, in whole pixels.
     cairo_glyph_t origin{index, 0, 0};
     cairo_text_extents_t ink;
@@ -65,12 +74,13 @@
         image.right = image.left + ink.width;
         image.bottom = image.top + ink.height;
     }
-    // Ink from x 1.2 to 6.7 gives x0 = 1 - 3 = -2 and x1 = 7 + 3 = 10, a box 12 wide. An inkless
-    // glyph gets a 6 x 6 box around the origin.
-    const int x0 = static_cast<int>(std::floor(image.left)) - kRoom;
-    const int y0 = static_cast<int>(std::floor(image.top)) - kRoom;
-    const int x1 = static_cast<int>(std::ceil(image.right)) + kRoom;
-    const int y1 = static_cast<int>(std::ceil(image.bottom)) + kRoom;
+    // With a room of 3, ink from x 1.2 to 6.7 gives x0 = 1 - 3 = -2 and x1 = 7 + 3 = 10, a box 12
+    // wide, and an inkless glyph gets a 6 x 6 box around the origin. With a room of 6 the same ink
+    // gives x0 = -5 and x1 = 13, a box 18 wide.
+    const int x0 = static_cast<int>(std::floor(image.left)) - room;
+    const int y0 = static_cast<int>(std::floor(image.top)) - room;
+    const int x1 = static_cast<int>(std::ceil(image.right)) + room;
+    const int y1 = static_cast<int>(std::ceil(image.bottom)) + room;
     image.box = {x0, y0, x1 - x0, y1 - y0};
     CairoSurfacePtr scratch(
         cairo_image_surface_create(CAIRO_FORMAT_A8, image.box.width, image.box.height));
@@ -93,6 +103,7 @@
         for (int col = 0; col < image.box.width; ++col) {
             const std::uint8_t value = data[row * stride + col];
             image.values[static_cast<std::size_t>(row) * image.box.width + col] = value;
+            // Coverage on the outermost pixels may go on past them; Draw then tries more room.
             if (value != 0 && (row == 0 || col == 0 || row == image.box.height - 1 ||
                                col == image.box.width - 1)) {
                 image.whole = false;
@@ -102,4 +113,23 @@
     return image;
 }
 
+} // namespace
+
+GlyphImages::Image GlyphImages::Draw(cairo_scaled_font_t* font, unsigned long index) {
+    Image first = DrawInRoom(font, index, kRoom);
+    if (first.whole) {
+        return first;
+    }
+    // Cairo drew further past the measured ink than kRoom allows for: take the smallest of the
+    // larger rooms that holds the drawing.
+    for (int room = kRoom * 2; room <= kMaxRoom; room *= 2) {
+        Image larger = DrawInRoom(font, index, room);
+        if (larger.whole) {
+            return larger;
+        }
+    }
+    // Not whole even with kMaxRoom: the first image says so just as well and takes less memory.
+    return first;
+}
+
 } // namespace pregonero::runtime
